An image preview does not follow the window once the image is up. If the user makes the window smaller, the picture is cropped at the edges. If the user makes it larger, the picture stays at its first size, even when the file holds many more pixels.

The picture should fit the window as it is resized. After the window has grown, a larger file should be shown in the detail that the new size allows, without freezing the interface. Small pictures must not be blown up, `image()` should match what is displayed, and `shown` should still be emitted once per file.

The image page is a plain `QLabel` with a centred pixmap. `showFile` takes the window's size in device pixels as `bounds`, and the finished handler puts the decoded result into the label through `setPixmap`. Nothing in that path looks at the window size again, so the picture belongs to the size the window had when the file was opened.

The `setMinimumSize(1, 1)` call on the label makes this easy to run into. Its comment explains that it exists so the window can be made smaller than the image. That works, but a label does not shrink its pixmap, so the user gets the middle of the picture and loses the edges.

Take a 3000 by 2000 photo in a 760 by 560 window at ratio 1. The decode yields about 760 by 507. If the window shrinks to 400 by 300, the present label shows only the central 400 by 300 part of that pixmap. If it grows to 1520 by 1120, the picture stays at 760 by 507 with a wide empty margin, although the file has enough pixels to fill the width.

There are two separate needs here. Shrinking needs only a different way of painting, because the pixels in memory are already more than enough. Growing needs new pixels, because the decode was limited to the old size. Stretching the old pixmap would fill the space but look soft, which is a poor result for a preview.

For painting I want a small file-local `QLabel` subclass, `FittedImage`, in the same spirit as the file-local icon widget. `m_imageView` can remain a `QLabel*`, so the class interface does not move. Its `paintEvent` takes the pixmap's size divided by its device pixel ratio and scales that down to the widget only when it exceeds the width or the height. With the photo above, the 400 by 300 window then shows the whole picture at 400 by about 267.

The unscaled case deserves some care. Smooth transformation is needed for the scaled case, but it would blur an unscaled image placed on a half pixel, which happens whenever the leftover margin is odd. I therefore round the top-left corner to whole coordinates after centring. Smooth scaling at paint time is coarser than a fresh decode when the reduction is large, but it is immediate, and I accept that while the user drags.

Growing must not start a decode for every resize event, since a drag produces a stream of them. The widget restarts a single-shot 200 ms timer on each resize and calls a function given by the window when the timer fires. Decoding everything again on every event would be simpler to write, but it would queue work on `ioPool()` that is obsolete before it starts.

That function first checks whether there is anything to gain. It returns unless the kind is `Kind::image`, and it also returns when the decoded image already reaches the new bounds in width or in height, because an image fitted with its aspect kept touches one of the two. In the example, going back from 1520 by 1120 to 760 by 560 starts no decode. Going up from 760 by 507 does, because both sides are below the new bounds.

A small picture always passes that size check, since it never fills the window. To avoid decoding it again for nothing, the worker first reads the size from the header with `platform::ImageReader::pixelSize` and compares the longer sides. I compare the longer sides and not width with width, because the decoded image is upright while the header's size may not have the orientation applied for every format. A 64 by 64 picture gives 64 against 64, so the worker returns a null image and the page stays as it is. This read runs on the pool too, so a slow volume does not hold up the GUI thread.

A null result therefore means something different here than in `showFile`. There it leads to `showFacts()`, because there is no picture to show. After a resize there is already a good picture on screen, and replacing it with the facts page because the file has just been deleted, or because no larger version exists, would be a step backwards. The resize handler simply keeps what it has.

Staleness is covered by the existing counter. The new decode takes `++m_generation`, so a later file makes it obsolete, and so does a later resize that needs still more pixels. The first decode cannot be cancelled by accident, because during it the kind is `loading` and the resize function returns before it touches the counter. If the window grows while the first decode runs, the image page should receive its own resize once it becomes current, and the same check then asks for the larger version.

Both paths need the same bounds and the same conversion to a pixmap with the right ratio, so I would share them instead of copying them. The bounds expression, with its 1520 by 1120 fallback, moves to a file-local `pixelBounds`, and the conversion moves to `FittedImage::setPicture`. The resize path also stores the result in `m_image`, so `image()` agrees with the screen. It does not emit `shown`, because that signal says that a file's content is up, and something waiting for it probably expects one emission per file. The callers that hand files to `QuickLookCoordinator::preview` need no change.

The label's `setAlignment` call loses its purpose, since the subclass centres the picture itself. `setMinimumSize` is still needed, because the widget remains a label with a pixmap and would still ask for that pixmap's size. Two comments also need a word about the new decode: the one at the top of the file and the one that explains the generation counter.

A test could show a large image in a 760 by 560 window, wait for `shown`, enlarge the window to 1520 by 1120, and wait until `image()` is wider than before. It should then check that `shown` has fired once. A second case with a 64 by 64 image should find `image()` still 64 by 64 after the same resize, and a third should delete the file before enlarging and find the kind still `image`. For shrinking, a grab of the window with distinctly coloured image corners should find every corner visible at 400 by 300.

@@ -2,9 +2,10 @@
  * Previews one file at a time in a reusable window, as an image, as text or as a page of facts.
  * The coordinator's preview creates the window on first use, and showFile picks the page from the
  * file's type. Text is read at once on the calling thread, while images are decoded on ioPool and
- * delivered through a future watcher. A generation counter discards decodes for files that have
- * since been replaced. Text that cannot be read and images that cannot be decoded end on the facts
- * page, and shown is emitted when a final page is up.
+ * delivered through a future watcher. An image is fitted to the window as it is resized, and decoded
+ * again when the window has outgrown it. A generation counter discards decodes for files or window
+ * sizes that have since been replaced. Text that cannot be read and images that cannot be decoded end
+ * on the facts page, and shown is emitted when a final page is up.
  */
 #include "kit/QuickLookCoordinator.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -75,6 +77,62 @@
 private:
     Path m_file;
 };
+
+// The previewed image, centred and scaled down to the widget when it is larger, never enlarged.
+class FittedImage : public QLabel {
+public:
+    // onSettled is called once the widget has kept its size for a moment after a resize.
+    FittedImage(QWidget* parent, std::function<void()> onSettled)
+        : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, std::move(onSettled));
+    }
+    void setPicture(const QImage& image)
+    {
+        QPixmap picture = QPixmap::fromImage(image);
+        // Marks the pixels as device pixels, so at ratio 2 an image 1520 wide takes up 760 in the
+        // layout instead of twice the window.
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        QSizeF fitted = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (fitted.width() > width() || fitted.height() > height())
+            fitted.scale(QSizeF(size()), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), fitted);
+        target.moveCenter(QRectF(rect()).center());
+        // Whole coordinates keep an unscaled image sharp.
+        target.moveTopLeft(QPointF(target.topLeft().toPoint()));
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Restarted by every step of a drag, so only the last one counts.
+        m_settle.start();
+    }
+
+private:
+    QTimer m_settle;
+};
+
+// The window's size in device pixels, which bounds the image decoded for it: a 760 by 560 window at
+// ratio 2 asks for 1520 by 1120, the same size used when the window has none.
+QSize pixelBounds(const QWidget& window)
+{
+    const QSize size = window.size();
+    return size.isValid() && !size.isEmpty() ? size * window.devicePixelRatioF() : QSize(1520, 1120);
+}
 
 } // namespace
 
@@ -94,8 +152,32 @@
     m_loading->setFont(kit::systemFont(12));
     m_stack->addWidget(m_loading);
 
-    m_imageView = new QLabel(m_stack);
-    m_imageView->setAlignment(Qt::AlignCenter);
+    m_imageView = new FittedImage(m_stack, [this] {
+        const QSize bounds = pixelBounds(*this);
+        const QSize have = m_image.size();
+        // A fitted image touches the bounds on one side; only one short of both can gain pixels.
+        if (m_kind != Kind::image || have.width() >= bounds.width() || have.height() >= bounds.height())
+            return;
+        const quint64 generation = ++m_generation;
+        auto* watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+            watcher->deleteLater();
+            if (generation != m_generation)
+                return;
+            const QImage image = watcher->result();
+            // Nothing sharper to be had: the image on screen stays.
+            if (image.isNull())
+                return;
+            m_image = image;
+            static_cast<FittedImage*>(m_imageView)->setPicture(image);
+        });
+        watcher->setFuture(QtConcurrent::run(ioPool(), [file = m_file, have, bounds] {
+            // The longer sides are compared because the header's size may not be turned upright.
+            const QSize full = platform::ImageReader::pixelSize(file);
+            const bool sharper = std::max(full.width(), full.height()) > std::max(have.width(), have.height());
+            return sharper ? decodeImage(file, bounds) : QImage();
+        }));
+    });
     // Without this, a label asks for at least its pixmap's size, and the window could not be made
     // smaller than the image in it.
     m_imageView->setMinimumSize(1, 1);
@@ -235,7 +317,7 @@
     m_file = file;
     // Numbers each request: if A starts decoding as 1 and B then raises the counter to 2, A's
     // handler compares 1 with 2 and leaves B's page alone. Text and facts requests raise it too,
-    // so they also cancel a pending image.
+    // so they also cancel a pending image, and so does a new decode after the window has grown.
     const quint64 generation = ++m_generation;
     setWindowTitle(displayPath(file.filename()));
     m_image = QImage();
@@ -256,9 +338,7 @@
         return;
     }
     setKind(Kind::loading);
-    // The bounds are in device pixels: a 760 by 560 window at ratio 2 asks for 1520 by 1120, the
-    // same size used when the window has none.
-    const QSize bounds = size().isValid() && !size().isEmpty() ? size() * devicePixelRatioF() : QSize(1520, 1120);
+    const QSize bounds = pixelBounds(*this);
     auto* watcher = new QFutureWatcher<QImage>(this);
     QPointer<PreviewWindow> self(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, generation] {
@@ -274,11 +354,8 @@
             return;
         }
         self->m_image = image;
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Marks the pixels as device pixels, so at ratio 2 an image 1520 wide takes up 760 in the
-        // layout instead of twice the window.
-        pixmap.setDevicePixelRatio(self->devicePixelRatioF());
-        self->m_imageView->setPixmap(pixmap);
+        // The cast relies on the constructor storing a FittedImage in m_imageView.
+        static_cast<FittedImage*>(self->m_imageView)->setPicture(image);
         self->setKind(Kind::image);
         emit self->shown();
     });
